Several checks in the gain tests can pass while the behaviour they name is broken. A volume change that jumps right at the frame boundary is not seen as a click. Mute is verified on the left channel alone, and a refused read of the source's samples looks the same as silence. The pan cases compare the source's own samples on the right side only. The listener's refused read is not shown to clear the buffer. These checks should fail when that behaviour breaks, with the engine itself unchanged.

The weakness is in the tests, not in the engine. Each of these checks states a property, but there is a faulty result that would satisfy it. The common cause is that a zero, or a step of zero, is accepted without proof that it comes from the behaviour being tested. `outputSamples` makes this easy to miss, because it returns false and also zeroes the buffer when it refuses a read.

The glide check is the clearest case. It sets the volume to 0.25, runs one frame, and reads the last `kFrameSamples` samples, which is 750 at 48 kHz. The loop starts at `i = 1`, so it compares only samples inside that frame. The step from the last sample before the change to `glide[0]` is never measured. Suppose the gain jumped exactly at the start of the frame. Then all 750 samples would be 0.125, every difference would be 0, and `largestStep` would stay 0. The abrupt change described in the comment would pass as a perfect glide.

I close this by reading one sample before `setVolume` and starting `largestStep` from the distance between it and `glide[0]`. With the same faulty engine, `before` is 0.5 and `glide[0]` is 0.125, so `largestStep` starts at 0.375, the very step the comment calls far above the limit. I could instead ask for `kFrameSamples + 1` samples after the change, but a separate read names the sample that matters and allows a check that the source really sounds at 0.5 beforehand. That check uses a tolerance of 1e-6, since its purpose is to establish the starting level, not exact settling.

The mute check has two gaps. It reads the output and the source on channel 0 only, so a right side that went on sounding at 0.5 would go unnoticed. It also ignores the return value of `s.outputSamples(own, 0)`. If that read were refused, `own` would be all zeros and the silence check would pass for the wrong reason. The new loop covers channels 0 and 1 and requires each read to succeed. For the total output I call the listener directly, because the `output` helper discards the listener's result. The exact comparison with 0.0f stays, as does the wait of ten frames before it.

The pan cases have a similar gap. The source's own sample is compared with `0.5f * k.right` only, while the total output is compared on both sides. A source that stored the right gain in both channels of its own samples would pass. For a case where `k.left` is 1 and `k.right` is 0, the current check expects 0 and never looks at the left value, which should be 0.5. A refused read would satisfy it too. Reading both channels and requiring true settles both points, with the same tolerance as before.

In the bad channel test, the buffer is filled with 7 so that zeros must have been written by the refused call. That reasoning holds for the source with channel 2, but the same buffer then goes to the listener with channel -1. By then it already holds four zeros, and it is not compared afterwards. A listener that returned false and left the buffer alone would pass. Giving each call its own buffer of sevens makes the comparison meaningful, since an untouched buffer would still hold 7.

I also pass both 2 and -1 to both readers. The interface promises false and a zeroed buffer for any channel other than 0 and 1, so this asks for nothing new. It does catch a reader that guards only one end of the range.

Since the loops repeat the same assertions, I add a `SCOPED_TRACE` with the channel so that a failure says which side it concerns. No tolerance is widened, and the existing expectations all survive in the same or a stricter form. What still has to be checked is that the suite passes as a whole, which I expect because every new expectation follows from the documented behaviour of the source and the listener.

@@ -59,10 +59,14 @@
             // 0.125 = 0.5 * 0.5.
             EXPECT_NEAR(k.left * k.left + k.right * k.right, k.volume * k.volume, 1e-5f);
         }
-        std::vector<float> own(1);
-        s.outputSamples(own, 1);
-        // The source's own samples are taken after volume and pan, so they match the right output.
-        EXPECT_NEAR(own[0], 0.5f * k.right, 1e-6f);
+        // The source's own samples are taken after volume and pan, so they match the output on
+        // both sides. A refused read gives zeros too, so the read itself must succeed.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "source channel " << channel);
+            std::vector<float> own(1);
+            EXPECT_TRUE(s.outputSamples(own, channel));
+            EXPECT_NEAR(own[0], 0.5f * (channel == 0 ? k.left : k.right), 1e-6f);
+        }
     }
 }
 
@@ -73,10 +77,14 @@
     s.play();
     // One frame at full volume first, so that the change meets a source already sounding.
     audio.frames(1);
+    const float before = audio.output(1)[0];
+    EXPECT_NEAR(before, 0.5f, 1e-6f);
     s.setVolume(0.25f);
     audio.frames(1);
     const auto glide = audio.output(kFrameSamples);
-    float largestStep = 0;
+    // Starts with the step into the frame: a jump on its first sample would leave the rest of the
+    // frame flat, and the loop below would not see it.
+    float largestStep = std::fabs(glide[0] - before);
     // Looks for the largest jump between neighbouring samples. An abrupt change would go from 0.5
     // to 0.125 in one step of 0.375, far above the limit.
     for (std::size_t i = 1; i < glide.size(); ++i)
@@ -97,11 +105,16 @@
     EXPECT_TRUE(s.muted());
     // Leaves the fade time to end, since the checks below want exact zeros.
     audio.frames(10);
-    const auto out = audio.output(kFrameSamples);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
-    std::vector<float> own(kFrameSamples);
-    s.outputSamples(own, 0);
-    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float x) { return x == 0.0f; }));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // A refused read gives zeros as well, so each read must succeed for its silence to count.
+        std::vector<float> out(kFrameSamples);
+        EXPECT_TRUE(audio.system->listener().outputSamples(out, channel));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+        std::vector<float> own(kFrameSamples);
+        EXPECT_TRUE(s.outputSamples(own, channel));
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float x) { return x == 0.0f; }));
+    }
     EXPECT_TRUE(s.isPlaying());  // muted, not stopped
 
     // Unmuting brings back the earlier volume without a new play().
@@ -115,12 +128,19 @@
     auto& s = audio.source(constantClip(0.5f, 48000));
     s.play();
     audio.frames(1);
-    // Filled with 7 so that the zeros found later must have been written by the refused call.
-    std::vector<float> out(4, 7.0f);
+    const std::vector<float> zeros(4, 0.0f);
     // Channels 0 and 1 exist; 2 and -1 are the nearest values outside that range.
-    EXPECT_FALSE(s.outputSamples(out, 2));
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
-    EXPECT_FALSE(audio.system->listener().outputSamples(out, -1));
+    for (int channel : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Each call gets its own buffer, filled with 7 so that the zeros found later must have
+        // been written by that refused call.
+        std::vector<float> own(4, 7.0f);
+        EXPECT_FALSE(s.outputSamples(own, channel));
+        EXPECT_EQ(own, zeros);
+        std::vector<float> out(4, 7.0f);
+        EXPECT_FALSE(audio.system->listener().outputSamples(out, channel));
+        EXPECT_EQ(out, zeros);
+    }
 }
 
 }  // namespace
